The tests for the real-time exchange files leave several promises of src/ae/bridge/realtime_files.h unchecked here. They do not ask why a parameter file is refused, set a damaged commit file aside, or sweep while a session's lock is held. A reader's size limit, the cleanup after a failed atomic write, and the order and unit of ordinary write times are not tested either. Please cover these, including ordinary failures such as a missing file or a folder in a file's place. A regression there could lose a user's edits or block the next launch unnoticed.

The header for the exchange files promises more than this test file checks. It declares realtimeParamsProblem, setAsideDamagedCommit, holdRealtimeSessionLock and releaseRealtimeSessionLock, a maxBytes argument on readExchangeFile, and a pointer-and-size form of writeFileAtomically. I want each of these exercised through its documented result, with no change to the program. The purpose throughout is to check what the exchange files do when something ordinary goes wrong.

I start with the refusal loop, which builds a bad copy from c.offset, c.value and c.size and asserts only that decodeRealtimeParams returns false. That says nothing about the explanation a caller would pass on. The header separates two kinds of answer: "not a parameter file" when the magic is missing, and a description of the damage otherwise. If every refusal fell back to the first answer, the present loop would still pass.

The extra checks therefore reuse the same bad bytes. For a copy whose first four bytes are no longer "VMRS", the problem text has to contain "not a parameter file". For a copy that keeps them and is, for example, cut short, the text has to be non-empty and must not contain that phrase. I derive the expectation from the bytes with memcmp, so the case table needs no further column and cannot disagree with its own data.

I search for the phrase instead of comparing whole messages, because the header gives wording only for the missing magic and describes the damage texts loosely. Pinning an invented sentence would make the test fragile. After the loop, the valid bytes and the longer copy must both give an empty string, since bytes after the record are ignored. An empty buffer must give some problem, which covers input with no room for a magic at all.

Setting a damaged commit aside gets a test of its own. With the text "damaged" at the commit path, the returned path has to differ from the old one, share its parent folder and hold the same text, while the old name becomes free. Writing "next" under the old name then shows what the move is for: a new commit can arrive and the damaged one is still there to look at.

The failure side of that function is easy to reach without unusual permissions. When the commit file does not exist, there is nothing to move, and the documented answer is the old path. I check that this path comes back, that no commit file appears, and that the copy set aside earlier is untouched. I do not assert how the new name is formed, because the header leaves that open and a caller only needs the returned path.

The atomic write test has a comment saying that a missing parent folder is not created, but the assertion below it checks only the false result. An implementation that created the folder and then failed would satisfy it. One exists check on the folder makes the comment and the test agree. I also use the pointer-and-size form to replace the file with "ok", and compare the entire text, so any leftover tail from longer earlier content would show.

A failure late in the write matters too, because the header promises that nothing is left behind. A missing parent cannot show this, as there is no folder in which a temporary file could remain. So I put a non-empty folder at the target name, which a file cannot be renamed over. The call must return false, the inner folder must survive, and the parent must still have exactly one entry. If the temporary file were forgotten, the count would be two.

For reads, the present lines read "abc" with the default limit and look only at the size. The boundary is where such a limit usually goes wrong, so I use the same three bytes with a limit of 3 and then of 2. The first call must succeed and deliver 'a', 'b', 'c'; the second must return false instead of a truncated result. Under the present lines, a comparison that was off by one at the limit would go unnoticed. A folder and an absent name complete the ordinary refusals.

The lock is the part where a mistake costs most. The header says that a session's files stay while its lock is held, because the viewer may still bring edits back. Age alone cannot show that, so the new test gives two sessions equally old commit files and locks only one of them. After one sweep the locked session's text must still read "live", and the other session's folder must be gone. That second check also proves that the sweep really ran, so the survival of the first file means something.

Timing needs some care here. Taking the lock puts a file in the session's folder, and writing the commit renews the folder's own time. The helper therefore ages every entry first and the folder last, to 90 seconds, which is past the 60 seconds the header gives as the limit. After the release I age everything again, because releasing may touch the folder. Then the next sweep has to remove the commit, which shows that the lock was the only thing keeping it.

After the release I assert only that the commit file goes, and not that the folder does. What happens to the lock's own file afterwards is not something the header spells out, and I would still have to check it in the implementation. I also check that token 0 cannot be locked, since it has no session folder. The test holds the lock and sweeps in one process. The header says that no process's sweep takes a live session's files, so that case is covered by the promise, but a separate process is not exercised.

Write times need an ordinary case as well. I age one file by 90 seconds and another by 30, and require their times to differ by at least 59'000'000'000. The true distance is about 60'000'000'000 ns, and the spare second tolerates a file system that rounds times. A function that returned microseconds would give about 60'000'000 and fail, as would one that mixed up the order. I compare two results instead of one against a fixed number, so the test does not depend on where the file clock starts. A link, a folder and an absent name must each give false.

I considered gathering all of this in one new test, but most of it needs a setup that existing tests already have. The refusal reasons belong beside the bytes that cause them, and the limit belongs beside the file just read. Only the damaged commit, the lock and the ordinary write times need separate setups, so they become separate tests. The comment at the top of the file lists what it covers, so it has to mention damaged commit files, session locks and write times too. All existing assertions stay as they are, and no header beyond those already included is needed.

@@ -1,5 +1,6 @@
 // The parameter file's layout and readers' acceptance, the private exchange folder, atomic
-// writes, reads that never block or follow links, and the start-up sweep.
+// writes, reads that never block or follow links, damaged commit files, session locks, the
+// start-up sweep and write times.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -56,7 +57,15 @@
     bad[c.offset] = c.value;
     bad.resize(c.size);
     EXPECT_FALSE(smoke::decodeRealtimeParams(bad, back)) << c.what;
+    // Without the magic it is some other file; with it, a parameter file that is damaged.
+    const bool otherFile = std::memcmp(bad.data(), "VMRS", 4) != 0;
+    const std::string problem = smoke::realtimeParamsProblem(bad);
+    EXPECT_NE(problem, "") << c.what;
+    EXPECT_EQ(problem.find("not a parameter file") != std::string::npos, otherFile) << c.what << ": " << problem;
   }
+  EXPECT_EQ(smoke::realtimeParamsProblem(bytes), "");
+  EXPECT_EQ(smoke::realtimeParamsProblem(longer), "") << "bytes after the record are no damage";
+  EXPECT_NE(smoke::realtimeParamsProblem({}), "") << "an empty file";
 }
 
 TEST_F(BridgeTest, ExchangeFolderIsPrivateAndALinkInItsPlaceIsRefused) {
@@ -120,6 +129,25 @@
   EXPECT_EQ(a.parent_path().parent_path(), fs::path(exchangeDir()));
 }
 
+TEST_F(BridgeTest, ADamagedCommitFileIsSetAsideBesideItsOldName) {
+  const fs::path commit = smoke::realtimeCommitPathFor(0xC);
+  writeText(commit, "damaged");
+  const fs::path aside = smoke::setAsideDamagedCommit(commit.string());
+  EXPECT_NE(aside, commit);
+  EXPECT_EQ(aside.parent_path(), commit.parent_path());
+  EXPECT_FALSE(fs::exists(commit)) << "the old name is free for the next commit";
+  EXPECT_EQ(readText(aside), "damaged");
+  // The next commit takes the old name and leaves the damaged file as it was.
+  ASSERT_TRUE(smoke::writeFileAtomically(commit.string(), std::vector<uint8_t>{'n', 'e', 'x', 't'}));
+  EXPECT_EQ(readText(commit), "next");
+  EXPECT_EQ(readText(aside), "damaged");
+  // With no file to move, the old path comes back and nothing is made under it.
+  fs::remove(commit);
+  EXPECT_EQ(smoke::setAsideDamagedCommit(commit.string()), commit.string());
+  EXPECT_FALSE(fs::exists(commit));
+  EXPECT_EQ(readText(aside), "damaged");
+}
+
 TEST_F(BridgeTest, AtomicWritesReplaceTheFileNeverWhatALinkPointsAt) {
   const fs::path target = root / "sentinel.txt";
   writeText(target, "keep");
@@ -135,6 +163,18 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
   // A missing parent folder is reported as failure and not created on the way.
   EXPECT_FALSE(smoke::writeFileAtomically((root / "missing" / "x").string(), std::vector<uint8_t>{1}));
+  EXPECT_FALSE(fs::exists(root / "missing"));
+  // A shorter text, given as pointer and size, keeps no tail of the longer one before it.
+  const std::string shorter = "ok";
+  ASSERT_TRUE(smoke::writeFileAtomically(path.string(), shorter.data(), shorter.size()));
+  EXPECT_EQ(readText(path), "ok");
+  // A folder that is not empty holds the name, so no file can be renamed over it.
+  const fs::path taken = root / "taken" / "velmoran_realtime_live.bin";
+  fs::create_directories(taken / "inside");
+  EXPECT_FALSE(smoke::writeFileAtomically(taken.string(), std::vector<uint8_t>{1}));
+  EXPECT_TRUE(fs::is_directory(taken / "inside"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(taken.parent_path()), fs::directory_iterator()), 1)
+      << "a failed write leaves no temporary file";
 }
 
 TEST_F(BridgeTest, ReadsRefusePipesLinksAndDevicesAtOnce) {
@@ -158,6 +198,13 @@
   writeText(fifo, "abc");
   ASSERT_TRUE(smoke::readExchangeFile(fifo.string(), out));
   EXPECT_EQ(out.size(), 3u);
+  // The limit is the largest size still read; a longer file is refused, not cut.
+  std::vector<uint8_t> atLimit;
+  ASSERT_TRUE(smoke::readExchangeFile(fifo.string(), atLimit, 3));
+  EXPECT_EQ(atLimit, (std::vector<uint8_t>{'a', 'b', 'c'}));
+  EXPECT_FALSE(smoke::readExchangeFile(fifo.string(), out, 2));
+  EXPECT_FALSE(smoke::readExchangeFile(dir.string(), out)) << "a folder";
+  EXPECT_FALSE(smoke::readExchangeFile((dir / "absent").string(), out));
 }
 
 TEST_F(BridgeTest, SweepRemovesOnlyStaleExchangeFilesOfOurOwnFolder) {
@@ -193,6 +240,53 @@
   smoke::sweepStaleRealtimeFiles();
   for (const Entry& e : entries) EXPECT_EQ(!fs::exists(e.path), e.removed) << e.path;
   EXPECT_FALSE(fs::exists(session)) << "an emptied session folder goes too";
+}
+
+// Two sessions with files of the same age: the lock alone tells the live one from the ended one.
+TEST_F(BridgeTest, SweepLeavesALockedSessionAloneUntilItsLockIsReleased) {
+  EXPECT_FALSE(smoke::holdRealtimeSessionLock(0)) << "token 0 means no session";
+  const fs::path live = smoke::realtimeCommitPathFor(0x21);
+  const fs::path ended = smoke::realtimeCommitPathFor(0x22);
+  ASSERT_TRUE(smoke::holdRealtimeSessionLock(0x21));
+  writeText(live, "live");
+  writeText(ended, "ended");
+  // Every file in the folder, the lock's own included, and the folder itself last.
+  const auto ageSession = [](const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) age(entry.path(), 90);
+    age(folder, 90);
+  };
+  ageSession(live.parent_path());
+  ageSession(ended.parent_path());
+  smoke::sweepStaleRealtimeFiles();
+  EXPECT_EQ(readText(live), "live");
+  EXPECT_FALSE(fs::exists(ended.parent_path())) << "the sweep did run";
+
+  smoke::releaseRealtimeSessionLock(0x21);
+  ASSERT_TRUE(fs::exists(live)) << "the release itself removes no commit";
+  // Aged again, as the release may have touched the folder.
+  ageSession(live.parent_path());
+  smoke::sweepStaleRealtimeFiles();
+  EXPECT_FALSE(fs::exists(live));
+}
+
+TEST_F(BridgeTest, WriteTimesAreNanosecondsOfRegularFilesOnly) {
+  const fs::path earlier = root / "tmp" / "earlier";
+  const fs::path later = root / "tmp" / "later";
+  writeText(earlier, "x");
+  writeText(later, "x");
+  age(earlier, 90);
+  age(later, 30);
+  int64_t earlierNs = 0, laterNs = 0;
+  ASSERT_TRUE(smoke::exchangeFileWriteNs(earlier.string(), &earlierNs));
+  ASSERT_TRUE(smoke::exchangeFileWriteNs(later.string(), &laterNs));
+  // 60 s apart, less one second for a file system that keeps coarse times.
+  EXPECT_GE(laterNs - earlierNs, 59'000'000'000);
+  const fs::path link = root / "tmp" / "link";
+  fs::create_symlink(later, link);
+  int64_t ns = 0;
+  EXPECT_FALSE(smoke::exchangeFileWriteNs(link.string(), &ns));
+  EXPECT_FALSE(smoke::exchangeFileWriteNs((root / "tmp").string(), &ns)) << "a folder";
+  EXPECT_FALSE(smoke::exchangeFileWriteNs((root / "tmp" / "absent").string(), &ns));
 }
 
 // File times as nanoseconds: past the year 2262 (and before 1678) they saturate instead of
